The multidimensional scaling tests check finished layouts but hardly check the steps that produce them. FastMap always runs with two axes, so a run that ignores its early stop still passes. Its pivot pair is pinned only when all items coincide. A successful landmark draw has no direct check, and classical MDS is never compared with eigenvalues worked out by hand. Please cover these four contracts as documented, along with a few more malformed matrices for FastMap, classical and landmark MDS. Keep every existing layout check, so that a regression points to the failing step.

The `layout` test drives three algorithms through one integer `m`, where 0 means FastMap, 1 means classical MDS and anything else is a landmark count. Its last check is that the distances of the result match those of the input within 1e-4. That is a good end-to-end check, but it says little about the intermediate promises in the `mds` interface. When it fails, it does not tell me which step went wrong.

The weakest spot is FastMap's early stop. The documented contract is that a run ends with a zero column once all remaining dissimilarities vanish, and that later columns keep their contents. The present code always calls `fastmap(2, ...)` and then uses whatever `col` it gets back as the boundary between written and untouched columns. It never states what `col` should be.

Take the three points 0, 1 and 2 on a line. The first axis explains everything, so the second column is zero and `col` is 1. With `k` equal to 2, though, `col` is also 1 for a run that ignores the early stop, and the third column stays 7 simply because nobody asked for it. If the same points run with `k` equal to 3, `col` must still be 1 and the third column must still be 7. Now the value shows that the run really stopped.

The case with four items in one place has the same hole. A correct run ends with `col` equal to 0. A run that wrote two zero columns would end with `col` equal to 1 and would still pass the present loop, because the loop only asks for a zero at the first pivot in every column up to `col`. An explicit expected last column closes that hole for both inputs.

I also want a run with a single axis on random points. It must leave the second and third columns alone, and it cannot reproduce the plane. Each coordinate is a projection, so no distance may grow, while some distance must shrink. I can therefore keep one lower bound on the difference for all rows and require the upper bound exactly when `k` is above 1.

These cases need two values, the requested `k` and the expected last column, that mean nothing to the other two algorithms. Adding both columns to `layout_data` would force filler values into every MDS and LMDS row. I prefer to give FastMap a test function of its own and leave `layout` to classical and landmark MDS. The three existing FastMap inputs move over with their checks: the dialog check, the coincident-item pivot check, the per-axis zero and the 7s.

The move must not change the random sequence that landmark MDS sees. At present `layout` seeds with 5, draws once for `first_draw`, and seeds with 5 again before any algorithm runs. Without FastMap, the extra draw has no purpose, and a single `srandom(5)` leaves the generator in the same state. `P` still starts as three columns of 7, so a coordinate that a run forgets to write is likely to show up in the comparisons.

For pivots, the only present assertion compares the first pair with index 0 and the predicted draw when `D` is zero. `choose_pivot` promises more: A is farthest from a random item, B is farthest from A, the random item is kept when none is farther, and exactly one value is taken from `random()`. All of this can be checked from outside. I seed, predict the item, remember the next value, seed again, call it, and compare the following `random()` with the remembered value.

I compare pivot distances rather than indices, because a tie between two equally far items should not make the test depend on scan order. The exception is the documented rule about the random item, where the index is determined. Twenty seeds per input vary the starting item at little cost. The FastMap test then compares its first pivot column with what `choose_pivot` gives from the same seed, which ties the two together. The prediction formula moves into a small helper, since two tests now need it.

`select_landmark` has an equally precise contract: `m` distinct items in ascending order, with their squared dissimilarities in `L`, for `m` from 0 to n. Strictly ascending indices in range already imply that they are distinct, so one comparison covers both. I include the bounds 0 and 30 for thirty items. I give `L` its final size filled with 7, which no squared distance in the unit square can reach, so an unwritten entry is caught. I leave open what happens to a list that already has contents, because the interface does not say.

Classical MDS is currently checked for `P` being the eigenvectors times the roots, for the order of the roots and for a zero second root on small inputs. None of these fixes the size of a root independently. A 2 by 1 rectangle does: its centred coordinates are ±1 and ±0.5, the squares sum to 4 and 1, and the roots must be 2 and 1. Four items at equal squared distance 1 give two roots of √0.5, although no plane can hold them.

The most useful example is a triangle with sides 3, 3 and 9, which breaks the triangle inequality. Its squared entries are 9, 9 and 81, and the double-centred matrix has the eigenvalues 40.5, 0 and -7.5. The two largest are 40.5 and 0, so the roots are √40.5 and 0, the first axis is -4.5, 0, 4.5 up to sign, and the second must be exactly zero. That pins the promise that an axis without extent becomes zeros rather than not-a-number. Items in one place test the same rule with both roots at 0.

The sign of an eigenvector is arbitrary, so expected axes have to be compared both ways. `layout` already does this inline for landmark MDS with every item a landmark. I move that expression into a helper and use it in both places, with the 1e-5 tolerance unchanged in `layout`. The equal-distance case has a repeated eigenvalue, so its axes are not unique; there I check only the roots, the unit length and the product.

Finally, the table of rejected inputs can take four more rows, so that FastMap, classical and landmark MDS each meet another kind of bad matrix. The expected texts are the ones `check_dissim` already produces for these defects, so I invent no message. I should still check that each new row yields exactly one line, since that is how `rejects` compares the output. The header comment also has to mention the new subjects and helpers, and `<cmath>` is needed for the square roots.

@@ -1,11 +1,13 @@
 /*
  * Tests the text analysis from word normalisation to grouping: stop words and WordNet base forms
  * (checked against the library's own morphstr), the term index, sentence-list intersection,
- * document weights and cosines, the similarity matrix, the MDS input checks and layouts,
+ * document weights and cosines, the similarity matrix, the MDS input checks, pivots, landmark
+ * draws, FastMap axes, known spectra and layouts,
  * average-linkage groups and tree segmentation. QtTest calls init() and cleanup() around every
  * test function, so each starts with a new global term index and collection and documents numbered
  * from 0. Data-driven tests pair a _data function that adds named rows with a test that fetches
- * them. Helpers in the anonymous namespace build distance matrices and a slow reference clustering
+ * them. Helpers in the anonymous namespace build distance matrices, predict the item a random draw
+ * picks, compare axes up to their sign and provide a slow reference clustering
  * that the grouping tests compare against.
  */
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -63,6 +66,15 @@
     for (int i = 0; i < n; ++i)
         X(i, 0) = u(rng), X(i, 1) = line ? 0.5f * X(i, 0) : u(rng);
     return X;
+}
+
+// The item of n that the next random() picks. It uses the draw up, so the caller seeds again before
+// running the code under test.
+int random_item(int n) { return int(n * (random() / 2147483648.0)); }
+
+// How far two axes are apart when the sign of an axis is free.
+float axis_gap(const Eigen::VectorXf& a, const Eigen::VectorXf& b) {
+    return std::min((a - b).norm(), (a + b).norm());
 }
 
 // An n x n matrix: rest off the diagonal, 0 on it, then the given entries (mirrored when sym).
@@ -506,6 +518,11 @@
         row("one landmark", "LMDS 1", with(3, {}), "LMDS(), at least two landmarks are needed");
         row("3 and 4 long", "distance", with(3, {}), "distance(), vectors are not the same length");
         row("distance", "distance", dists(points(3)), "");
+        // FastMap, classical and landmark MDS all answer with check_dissim()'s own message.
+        row("3 x 2, classical", "MDS", MatrixXf(3, 2), "mds::check_dissim(), matrix is not square");
+        row("NaN pair, FastMap", "fastmap", with(3, {{1, 2, nan}}), c.arg("non-symmetric", "1,2"));
+        row("infinite, classical", "MDS", with(3, {{0, 1, 1 / 0.0f}}), c.arg("non-finite value", "0,1"));
+        row("infinite, LMDS", "LMDS 2", with(3, {{0, 1, 1 / 0.0f}}), c.arg("non-finite value", "0,1"));
     }
     void rejects() {
         QFETCH(QString, op);
@@ -537,15 +554,113 @@
         QVERIFY(!dialog_left());
     }
 
-    // Layouts keep a plane's distances. m: 0 FastMap (k = 2), 1 classical MDS, else landmark MDS with m.
+    // A is farthest from a random item and B farthest from A, at the cost of one random() value.
+    void pivots_data() {
+        QTest::addColumn<MatrixXf>("X");
+        QTest::addRow("points") << points(40);
+        QTest::addRow("on a line") << points(12, true);
+        QTest::addRow("all in one place") << MatrixXf(MatrixXf::Ones(4, 2));
+        QTest::addRow("one item") << points(1);
+    }
+    void pivots() {
+        QFETCH(MatrixXf, X);
+        const MatrixXf D = dists(X);
+        const int n = int(D.rows());
+        mds s;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            srandom(seed);
+            const int from = random_item(n);
+            const long next = random();
+            srandom(seed);
+            int a = -1, b = -1;
+            s.choose_pivot(a, b, &D);
+            QCOMPARE(random(), next);
+            QVERIFY(a >= 0 && a < n && b >= 0 && b < n);
+            // Distances, not indices, so equally far items may be picked in any order.
+            QCOMPARE(D(from, a), D.row(from).maxCoeff());
+            QCOMPARE(D(a, b), D.row(a).maxCoeff());
+            // When no item is farther from A than the random one, B is the random one.
+            if (D(a, from) == D.row(a).maxCoeff()) QCOMPARE(b, from);
+        }
+    }
+
+    // Landmarks are distinct items in ascending order, L their squared dissimilarities.
+    void landmarks() {
+        const MatrixXf D = dists(points(30));
+        mds s;
+        for (int m : {0, 1, 2, 15, 29, 30}) {
+            QList<int> marks;
+            // No squared distance within the unit square reaches 7, so an unwritten entry shows.
+            MatrixXf L = MatrixXf::Constant(m, m, 7);
+            srandom(5);
+            QCOMPARE(s.select_landmark(m, marks, L, &D), 1);
+            QCOMPARE(int(marks.size()), m);
+            QVERIFY(L.rows() == m && L.cols() == m);
+            for (int i = 0; i < m; ++i) {
+                QVERIFY(marks[i] >= 0 && marks[i] < 30 && (i == 0 || marks[i - 1] < marks[i]));
+                for (int j = 0; j <= i; ++j) {
+                    const float d = D(marks[i], marks[j]);
+                    QVERIFY(std::abs(L(i, j) - d * d) <= 1e-6f && std::abs(L(j, i) - d * d) <= 1e-6f);
+                }
+            }
+        }
+    }
+
+    // FastMap asked for k axes; last is the column it must end at, before k - 1 when nothing is left.
+    void fastMap_data() {
+        QTest::addColumn<MatrixXf>("X");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("last");
+        MatrixXf three(3, 2);
+        three << 0, 0, 1, 0, 2, 0;
+        const MatrixXf same = MatrixXf::Ones(4, 2);
+        QTest::addRow("one axis") << points(40) << 1 << 0;
+        QTest::addRow("two axes") << points(40) << 2 << 1;
+        QTest::addRow("three on a line") << three << 2 << 1;
+        QTest::addRow("three on a line, k = 3") << three << 3 << 1;
+        QTest::addRow("all in one place") << same << 2 << 0;
+        QTest::addRow("all in one place, k = 3") << same << 3 << 0;
+    }
+    void fastMap() {
+        QFETCH(MatrixXf, X);
+        QFETCH(int, k);
+        QFETCH(int, last);
+        const MatrixXf D = dists(X);
+        const int n = int(X.rows());
+        mds s;
+        // Three columns filled with 7 show which columns a run writes and which it leaves alone;
+        // pivot holds one pivot pair per column.
+        MatrixXf P = MatrixXf::Constant(n, 3, 7), pivot(2, 3);
+        int col = -1, a = -1, b = -1;
+        // The same seed three times: the predicted draw, the pivots it leads to, the run itself.
+        srandom(5);
+        const int first_draw = random_item(n);
+        srandom(5);
+        s.choose_pivot(a, b, &D);
+        srandom(5);
+        QCOMPARE(s.fastmap(k, col, pivot, P, &D), 1);
+        QVERIFY(!dialog_left());
+        QCOMPARE(col, last);
+        QVERIFY(pivot.col(0) == Eigen::Vector2f(float(a), float(b)));
+        // With every item in one place the pivots are the lowest index and the random item.
+        if (D.isZero()) QVERIFY(pivot.col(0) == Eigen::Vector2f(0, float(first_draw)));
+        // Each axis starts at its first pivot (three on a line: 0, 1, 2 or 2, 1, 0); a
+        // run that finds nothing left to project stops, leaving later columns alone.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(c <= col ? P(int(pivot(0, c)), c) : P.col(c).minCoeff(), c <= col ? 0.0f : 7.0f);
+        // The second pivot lies its whole distance along the first axis.
+        QVERIFY(std::abs(P(b, 0) - D(a, b)) <= 1e-5f);
+        // Projecting lengthens no distance; two axes keep them all, one axis cannot.
+        P.conservativeResize(n, col + 1);
+        const MatrixXf lost = D - dists(P);
+        QVERIFY(lost.minCoeff() >= -1e-4f);
+        QCOMPARE(lost.maxCoeff() <= 1e-4f, k > 1);
+    }
+
+    // Layouts keep a plane's distances. m: 1 classical MDS, else landmark MDS with m.
     void layout_data() {
         QTest::addColumn<MatrixXf>("X");
         QTest::addColumn<int>("m");
-        MatrixXf three(3, 2);
-        three << 0, 0, 1, 0, 2, 0;
-        QTest::addRow("FastMap") << points(40) << 0;
-        QTest::addRow("FastMap, three on a line") << three << 0;
-        QTest::addRow("FastMap, all in one place") << MatrixXf(MatrixXf::Ones(4, 2)) << 0;
         QTest::addRow("MDS") << points(9) << 1;
         QTest::addRow("MDS, on a line") << points(5, true) << 1;
         QTest::addRow("MDS, two items") << points(2) << 1;
@@ -559,28 +674,10 @@
         const MatrixXf D = dists(X), D2 = D.array().square();
         mds s;
         Eigen::VectorXf val;
-        // Three columns filled with 7 show which columns a run writes and which it leaves alone;
-        // pivot holds one pivot pair per column.
-        MatrixXf P = MatrixXf::Constant(X.rows(), 3, 7), pivot(2, 3), vec, M;
-        int col = -1;
-        // The first seeding predicts FastMap's first random draw, scaled to the item count;
-        // seeding again gives fastmap the same sequence.
-        srandom(5);
-        const int first_draw = int(X.rows() * (random() / 2147483648.0));
-        srandom(5);
-        if (m == 0) {
-            QCOMPARE(s.fastmap(2, col, pivot, P, &D), 1);
-            // With every item in one place the pivots are the lowest index and the random item.
-            if (D.isZero()) QVERIFY(pivot.col(0) == Eigen::Vector2f(0, float(first_draw)));
-            QVERIFY(!dialog_left());
-            // Each axis starts at its first pivot (three on a line: 0, 1, 2 or 2, 1, 0); a
-            // run that finds nothing left to project stops, leaving later columns alone.
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(c <= col ? P(int(pivot(0, c)), c) : P.col(c).minCoeff(), c <= col ? 0.0f : 7.0f);
-            // Keeps only the columns FastMap computed, so the final distance check compares those
-            // axes alone.
-            P.conservativeResize(X.rows(), col + 1);
-        } else if (m == 1) {
+        // P starts out filled with 7, so coordinates that a run fails to write spoil the distances.
+        MatrixXf P = MatrixXf::Constant(X.rows(), 3, 7), vec, M;
+        srandom(5); // the landmarks are drawn with random()
+        if (m == 1) {
             // Classical MDS is given squared distances; FastMap and landmark MDS take the
             // distances themselves.
             QCOMPARE(s.MDS(val, vec, P, &D2), 1);
@@ -592,10 +689,46 @@
             // With every item a landmark it is classical MDS, up to each axis's sign.
             if (m == X.rows() && s.MDS(val, vec, M, &D2))
                 for (int k = 0; k < 2; ++k)
-                    QVERIFY(std::min((P.col(k) - M.col(k)).norm(), (P.col(k) + M.col(k)).norm()) <= 1e-5f);
+                    QVERIFY(axis_gap(P.col(k), M.col(k)) <= 1e-5f);
         }
         // The points lie in a plane, so two axes must reproduce every distance to within 1e-4.
         QVERIFY((dists(P) - D).cwiseAbs().maxCoeff() <= 1e-4f);
+    }
+
+    // Classical MDS of squared dissimilarities whose eigenvalues are known by hand. want holds the
+    // axes up to sign, or nothing where equal eigenvalues leave them open.
+    void spectrum_data() {
+        QTest::addColumn<MatrixXf>("D2");
+        QTest::addColumn<QList<float>>("roots");
+        QTest::addColumn<MatrixXf>("want");
+        MatrixXf box(4, 2), flat(3, 2);
+        box << -1, -0.5f, 1, -0.5f, -1, 0.5f, 1, 0.5f;
+        flat << -4.5f, 0, 0, 0, 4.5f, 0;
+        QTest::addRow("2 x 1 rectangle") << MatrixXf(dists(box).cwiseAbs2()) << QList<float>{2, 1} << box;
+        QTest::addRow("all equal") << with(4, {}, 1) << QList<float>(2, std::sqrt(0.5f)) << MatrixXf();
+        // Sides 3, 3 and 9 form no triangle: the eigenvalues are 40.5, 0 and -7.5.
+        QTest::addRow("no triangle") << with(3, {{0, 1, 9}, {1, 2, 9}, {0, 2, 81}})
+                                     << QList<float>{std::sqrt(40.5f), 0} << flat;
+        QTest::addRow("all in one place")
+            << with(3, {}) << QList<float>{0, 0} << MatrixXf(MatrixXf::Zero(3, 2));
+    }
+    void spectrum() {
+        QFETCH(MatrixXf, D2);
+        QFETCH(QList<float>, roots);
+        QFETCH(MatrixXf, want);
+        mds s;
+        Eigen::VectorXf val;
+        MatrixXf vec, P;
+        QCOMPARE(s.MDS(val, vec, P, &D2), 1);
+        QVERIFY(P.rows() == D2.rows() && P.cols() == 2);
+        QVERIFY((P - vec * val.asDiagonal()).cwiseAbs().maxCoeff() <= 1e-5f);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(std::abs(val(k) - roots[k]) <= 1e-5f);
+            QVERIFY(std::abs(vec.col(k).norm() - 1) <= 1e-5f);
+            // An axis without extent is exactly 0, never not-a-number.
+            if (roots[k] == 0) QVERIFY(val(k) == 0 && (P.col(k).array() == 0).all());
+            if (want.size() > 0) QVERIFY(axis_gap(P.col(k), want.col(k)) <= 1e-4f);
+        }
     }
 
     // Average linkage at 0.7, as the plain way finds it (single linkage would chain steps of 0.3).
